The upload tests lose a connection only before anything has been sent. What a destination holds when the connection drops during a file, and what the next run does about it, is checked nowhere end to end. Please cover losing the connection at each file stored: in a first upload, in a changed site on a local folder and on the FTP server, and while a new games-per-file layout is being staged. The manifest tests should also check when the catalogue stops being pending, and that a saved journal keeps its figure. Visitors read the site during exactly these moments.

The failing upload these tests have today is the one described as a connection that fails before anything is sent. It uses a client that was never connected, so the listing already fails and the destination is never touched. The more delicate moment comes later: some files are stored, one is cut off, and the rest are still to come. That is when the journal, the temporary names and the store order have to work together, so that is the moment I want the tests to reach.

I need a connection that dies at a chosen file. The test server can drop a session once in the middle of a STOR, after a number of bytes, but that does not let me choose the file, and it gives nothing for a local folder. TFtpClient is an abstract interface, so a wrapper around any real client can pass calls on and break at the nth store. The same wrapper then serves both destinations, and the production code needs no hook for testing.

The wrapper must fail the way a lost connection does. At the chosen store it sends half of the local file under the name it was given, then throws TFtpFailure, and every later call throws the same except Connected, Disconnect, which must never throw, and Interrupt, SetListener, ListingsMayBeCut and WritesWhole, which only pass through. Persistent failure matters: if only one call failed, a clean-up or a second attempt could quietly succeed and hide the state I want to inspect. Connected answers false from then on.

The half file is what gives the test its value. If the wrapper threw before storing anything, an upload that wrote straight into the final name would look correct. With half a file on the destination, the test can require that the broken text sits under the ".part" name and that the file under its own name is still the previous one.

For a changed site I keep three games and change the version text, together with the start page. That gives three stores in a known order: gamedata2.xml, headers.xml, then the page. I lose the connection after zero, one and two finished stores. After each loss the destination must be the old tree with exactly the finished files replaced, plus one temporary file. That checks the order as well as the content, because a page stored ahead of its games would show up at once.

Take the round with two finished stores. The page goes from "<html>page old2</html>" to "<html>page new2</html>", 22 characters either way. The wrapper sends the first 11, so the temporary file holds "<html>page " while the page itself still reads old2. The two game files are already new. The next upload must then send one file, and the upload after that must send zero. None of this is exercised by a client that fails in its listing.

I assert the number of files sent by the recovering run, not only the final tree. A run that forgot the manifest and sent the whole site would also end with the right tree, yet it would make every lost connection expensive. UploadSiteChanges is documented to rewrite the manifest after a failure too, so finished files should count as stored and pending ones should be sent again. The recovering run should therefore send three minus the number already stored, and not be Full.

Keeping the number of games the same in that scenario is deliberate. Every pending name then exists on the server in its old form, and the planner is documented to allow for pending entries. A pending name that the server lacks altogether belongs to the first-upload scenario. There I assert the state after the loss, the final tree and the quiet run afterwards, but not how many files the recovery sends.

For that first upload, Everything(3) already lists the six names in store order, so I reuse it and lose the connection at each of them. Only the names before the loss may be on the destination under their own names. Since the pages come last, a visitor never finds a start page whose games are missing.

A new games-per-file figure goes through the staging folder, and the promise there is stronger. Until the switch, the games folder must be the old one, whole. Going from six game files at five games per file to three at seven gives four staged stores, and I lose the connection at each. After a loss the games folder must equal the old site's, and the next run must switch and leave neither a staging nor a retired folder. I stop at the stores: a loss between the two renames of the switch is a separate question, and I do not want to state an expectation for it here without checking the step code first.

TheManifestFollowsTheSteps has a related weakness. It applies all steps and only then compares held with site. An ApplyStep that settled headers.xml as soon as it was stored into the staging folder would pass, although the server still has the old catalogue at that point. With Site(1, 'n', 7) over Site(2), I now check after each step that the catalogue is pending until the Switch step, and settled from then on.

The same test runs only with staging. PlanUpload also takes stage as false for destinations that cannot rename folders, and there the catalogue settles at its own store into the games folder. Looping over both values covers the two paths with one set of checks. I also check that the final figure is 7, because operator== compares only Size and Sha256, so held equal to site says nothing about GamesPerFile.

That blind spot in the comparison matters for the manifest file as well. The round trip has a pending game file with figure 0, but no pending catalogue with a real figure. A journal for a changed catalogue carries 5 when both sides have 5, and the next run relies on it to avoid staging needlessly. I save such a journal, load it into a fresh manifest and check both Pending and the figure.

Two smaller things follow. The comment about leftovers of killed runs and the switch stands above the test for the catalogue in pages, directly before that test's own comment, so I move it to LeftoversFirstAndTheSwitchInItsPlace, which it describes. SiteFolder also needs a way to change its start page, since otherwise no changed site has a page to send. The existing upload scenarios stay as they are, and on the FTP server the new scenario runs over real sessions, with a fresh login for each connection that is lost.

@@ -1,6 +1,6 @@
 // Change-only uploads: the plan alone (what to send and delete against the
 // manifest and the server's listing), then the whole road into a local folder
-// and onto a real FTP server.
+// and onto a real FTP server, with connections lost on the way.
 
 #include "publish/site_sync.h"
 
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/product.h"
 #include "publish/ftp_client.h"
@@ -207,9 +211,6 @@
   }
 }
 
-// Leftovers of killed runs go before the first store, whatever their form;
-// a switch stages the games, switches before the pages and removes the old
-// games folder last.
 // The catalogue in pages goes after the game data and before headers.xml,
 // each file after those it names: pages by number, events.xml, catalogue.xml.
 // Appended games send the changed game file, the last page and the index;
@@ -255,6 +256,9 @@
             (std::vector<std::string>{kGames + "catalogue9.xml", kGames + "catalogue10.xml"}));
 }
 
+// Leftovers of killed runs go before the first store, whatever their form;
+// a switch stages the games, switches before the pages and removes the old
+// games folder last.
 TEST(SitePlan, LeftoversFirstAndTheSwitchInItsPlace) {
   SiteListing listing = ListingOf(Site(2));
   listing.Files[kGames + "gamedata1.xml.part"] = 3;        // an FTP store cut off
@@ -325,14 +329,32 @@
             "remove : vyr_quorvel_games.old.part vyr_quorvel_games.part");
 }
 
+// The catalogue stays pending until the step that puts the new one in its
+// place: the switch or, without a staging folder, its own store.
 TEST(SitePlan, TheManifestFollowsTheSteps) {
   const SiteManifest site = Site(1, 'n', 7);
   const SiteManifest remembered = Site(2);
-  const auto plan = quorvel::PlanUpload(site, &remembered, ListingOf(remembered));
-  SiteManifest held = plan.Journal, staged;
-  for (const auto& step : plan.Steps) quorvel::ApplyStep(step, site, held, staged);
-  EXPECT_EQ(held, site);
-  for (const auto& [name, state] : held) EXPECT_FALSE(state.Pending()) << name;
+  const std::string catalogue = kGames + "headers.xml";
+  for (const bool stage : {true, false}) {
+    SCOPED_TRACE(stage ? "through the staging folder" : "in place");
+    const auto plan = quorvel::PlanUpload(site, &remembered, ListingOf(remembered), stage);
+    EXPECT_EQ(plan.Switch, stage);
+    SiteManifest held = plan.Journal, staged;
+    EXPECT_TRUE(held.at(catalogue).Pending());
+    bool placed = false;
+    for (const auto& step : plan.Steps) {
+      quorvel::ApplyStep(step, site, held, staged);
+      if (step.Kind == quorvel::SiteStepKind::Switch) placed = true;
+      if (step.Kind == quorvel::SiteStepKind::Store && step.Folder == quorvel::GamesFolderName &&
+          step.Names.front() == catalogue)
+        placed = true;
+      EXPECT_EQ(held.at(catalogue).Pending(), !placed);
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(held, site);
+    EXPECT_EQ(held.at(catalogue).GamesPerFile, 7);
+    for (const auto& [name, state] : held) EXPECT_FALSE(state.Pending()) << name;
+  }
 }
 
 TEST(SiteManifestFile, RoundTripsAndRefusesDamage) {
@@ -348,6 +370,15 @@
   EXPECT_EQ(read, manifest);
   EXPECT_EQ(read.at(kGames + "headers.xml").GamesPerFile, 5);
   EXPECT_TRUE(read.at(kGames + "gamedata9.xml").Pending());
+  // A journal: the catalogue is pending, its figure is kept for the next run.
+  const SiteManifest before = Site(3);
+  const auto plan = quorvel::PlanUpload(Site(3, 'b'), &before, ListingOf(before));
+  ASSERT_TRUE(quorvel::SaveManifest(file, plan.Journal));
+  SiteManifest journal;
+  ASSERT_TRUE(quorvel::LoadManifest(file, journal));
+  EXPECT_EQ(journal, plan.Journal);
+  EXPECT_TRUE(journal.at(kGames + "headers.xml").Pending());
+  EXPECT_EQ(journal.at(kGames + "headers.xml").GamesPerFile, 5);
   for (const std::string& damaged :
        {std::string(), std::string("quorvel-site-manifest 2\n12 short 0 name\n"),
         "quorvel-site-manifest 2\n12 " + std::string(64, 'a') + " name\n",
@@ -372,6 +403,9 @@
     files_.WriteText("vyr_quorvel.htm", "<html>page</html>");
     files_.WriteText("quorvel_gui.html", "<html>viewer</html>");
     SetGames(games, "v1");
+  }
+  void SetPage(const std::string& version) {
+    files_.WriteText(quorvel::WebPage, "<html>page " + version + "</html>");
   }
   void SetGames(int games, const std::string& version) {
     fs::remove_all(Root() / quorvel::GamesFolderName);
@@ -401,6 +435,89 @@
   return files;
 }
 
+// A connection lost during an upload: calls are passed on until `stores` files
+// were stored; the next store leaves half the file under the name it was
+// given, and from then on every call fails.
+class LosingClient : public TFtpClient {
+ public:
+  LosingClient(std::unique_ptr<TFtpClient> inner, int stores)
+      : inner_(std::move(inner)), storesLeft_(stores) {}
+
+  void SetListener(TFtpListener* listener) override { inner_->SetListener(listener); }
+  bool Connected() const override { return !lost_ && inner_->Connected(); }
+  void Connect(const TFtpLogin& login) override {
+    Check();
+    inner_->Connect(login);
+  }
+  void Disconnect() override { inner_->Disconnect(); }
+  void Noop() override {
+    Check();
+    inner_->Noop();
+  }
+  void ChangeDir(const std::string& dir) override {
+    Check();
+    inner_->ChangeDir(dir);
+  }
+  void MakeDir(const std::string& dir) override {
+    Check();
+    inner_->MakeDir(dir);
+  }
+  void SetTransferType(TFtpTransferType type) override {
+    Check();
+    inner_->SetTransferType(type);
+  }
+  void Store(const std::string& localPath, const std::string& remoteName) override {
+    Check();
+    if (storesLeft_ == 0) {
+      const std::string text = ReadFile(localPath);
+      TLocalFiles half;
+      inner_->Store(half.WriteText("half", text.substr(0, text.size() / 2)), remoteName);
+      lost_ = true;
+      Check();
+    }
+    --storesLeft_;
+    inner_->Store(localPath, remoteName);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    Check();
+    inner_->Rename(from, to);
+  }
+  void Delete(const std::string& name) override {
+    Check();
+    inner_->Delete(name);
+  }
+  void RemoveDir(const std::string& name) override {
+    Check();
+    inner_->RemoveDir(name);
+  }
+  std::vector<TFtpListEntry> List() override {
+    Check();
+    return inner_->List();
+  }
+  bool ListingsMayBeCut() const override { return inner_->ListingsMayBeCut(); }
+  bool WritesWhole() const override { return inner_->WritesWhole(); }
+  std::vector<std::string> ListNames(const std::string& pattern) override {
+    Check();
+    return inner_->ListNames(pattern);
+  }
+  void Interrupt() override { inner_->Interrupt(); }
+
+ private:
+  void Check() const {
+    if (lost_) throw TFtpFailure("the connection was lost");
+  }
+
+  std::unique_ptr<TFtpClient> inner_;
+  int storesLeft_;
+  bool lost_ = false;
+};
+
+std::unique_ptr<TFtpClient> LocalClient(const fs::path& root) {
+  auto client = quorvel::MakeLocalFolderClient(root.string());
+  client->Connect(TFtpLogin{});
+  return client;
+}
+
 // One change-only upload, the client connected and in the target folder.
 quorvel::SiteUploadResult Upload(TFtpClient& client, const SiteFolder& site,
                                  const fs::path& manifest, const std::string& dir = "") {
@@ -412,6 +529,60 @@
   return result;
 }
 
+// An upload whose connection is lost once `stored` files were stored.
+void UploadLosing(std::unique_ptr<TFtpClient> inner, std::size_t stored, const SiteFolder& site,
+                  const fs::path& manifest, const std::string& dir = "") {
+  LosingClient client(std::move(inner), static_cast<int>(stored));
+  quorvel::SiteUploadResult result;
+  std::string error;
+  ASSERT_TRUE(quorvel::EnterRemoteFolder(client, dir, error)) << error;
+  EXPECT_FALSE(quorvel::UploadSiteChanges(client, site.Root(), manifest, result, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// After a loss the first `stored` files of `order` are the site's, everything
+// else is as before, and the cut file is there under its temporary name only.
+void ExpectStoppedAfter(std::size_t stored, const std::vector<std::string>& order,
+                        std::map<std::string, std::string> before, const SiteFolder& site,
+                        const fs::path& target) {
+  const auto next = Tree(site.Root());
+  for (std::size_t i = 0; i < stored; ++i) before[order[i]] = next.at(order[i]);
+  auto left = Tree(target);
+  EXPECT_EQ(left.erase(order[stored] + ".part"), 1u);
+  EXPECT_EQ(left, before);
+}
+
+// A changed site, the connection lost at each of its stores in turn: the next
+// run sends what is missing and no more.
+void RecoversFromLostConnections(const std::function<std::unique_ptr<TFtpClient>()>& connect,
+                                 const fs::path& target, const std::string& dir) {
+  TLocalFiles state;
+  const fs::path manifest = state.Root() / "site.manifest";
+  SiteFolder site(3);
+  auto client = connect();
+  const std::vector<std::string> changed = {kGames + "gamedata2.xml", kGames + "headers.xml",
+                                            quorvel::WebPage};
+  for (std::size_t stored = 0; stored < changed.size(); ++stored) {
+    SCOPED_TRACE("stored before the loss: " + std::to_string(stored));
+    site.SetGames(3, "old" + std::to_string(stored));
+    site.SetPage("old" + std::to_string(stored));
+    Upload(*client, site, manifest, dir);
+    const auto before = Tree(target);
+    EXPECT_EQ(before, Tree(site.Root()));
+
+    site.SetGames(3, "new" + std::to_string(stored));
+    site.SetPage("new" + std::to_string(stored));
+    UploadLosing(connect(), stored, site, manifest, dir);
+    ExpectStoppedAfter(stored, changed, before, site, target);
+
+    const auto recovered = Upload(*client, site, manifest, dir);
+    EXPECT_FALSE(recovered.Full);
+    EXPECT_EQ(recovered.FilesSent, static_cast<int>(changed.size() - stored));
+    EXPECT_EQ(Tree(target), Tree(site.Root()));
+    EXPECT_EQ(Upload(*client, site, manifest, dir).FilesSent, 0);
+  }
+}
+
 // The same steps against a folder and against pyftpdlib: the destination ends
 // equal to the site after each upload, and each upload sends only changes.
 void FollowsTheSite(TFtpClient& client, const fs::path& target, const std::string& dir) {
@@ -449,6 +620,32 @@
   auto client = quorvel::MakeLocalFolderClient(destination.Root().string());
   client->Connect(TFtpLogin{});
   FollowsTheSite(*client, destination.Root() / "club/live", "club/live");
+}
+
+TEST(SiteUpload, LostConnectionsIntoALocalFolder) {
+  TLocalFiles destination;
+  RecoversFromLostConnections([&] { return LocalClient(destination.Root()); },
+                              destination.Root() / "club/live", "club/live");
+}
+
+// The first upload of all, lost at each of its files: no page is there before
+// the games it shows, and the next run completes the site.
+TEST(SiteUpload, AFirstUploadLostMidwayIsCompleted) {
+  const std::vector<std::string> order = Everything(3);
+  for (std::size_t stored = 0; stored < order.size(); ++stored) {
+    SCOPED_TRACE("stored before the loss: " + std::to_string(stored));
+    TLocalFiles destination;
+    TLocalFiles state;
+    const fs::path manifest = state.Root() / "site.manifest";
+    SiteFolder site(3);
+    UploadLosing(LocalClient(destination.Root()), stored, site, manifest);
+    ExpectStoppedAfter(stored, order, {}, site, destination.Root());
+
+    auto client = LocalClient(destination.Root());
+    Upload(*client, site, manifest);
+    EXPECT_EQ(Tree(destination.Root()), Tree(site.Root()));
+    EXPECT_EQ(Upload(*client, site, manifest).FilesSent, 0);
+  }
 }
 
 // A connection that fails before anything is sent (one kept open between
@@ -513,6 +710,13 @@
   auto client = LoggedIn(server);
   fs::create_directories(server.Home() / "www");
   FollowsTheSite(*client, server.Home() / "www", "auto");
+}
+
+TEST(SiteUpload, LostConnectionsOntoAnFtpServer) {
+  TFtpTestServer server;
+  ASSERT_TRUE(server.Running());
+  fs::create_directories(server.Home() / "www");
+  RecoversFromLostConnections([&] { return LoggedIn(server); }, server.Home() / "www", "auto");
 }
 
 namespace {
@@ -615,3 +819,27 @@
   EXPECT_FALSE(fs::exists(destination.Root() / quorvel::RetiredFolder()));
   EXPECT_EQ(Upload(*client, relaid, manifest).FilesSent, 0);
 }
+
+// A connection lost while the new layout is being staged: the games folder
+// stays the old one, whole, and the next run switches.
+TEST(SiteUpload, ANewLayoutLostMidwayLeavesTheOldOne) {
+  for (std::size_t stored = 0; stored < 4; ++stored) {  // three game files and the catalogue
+    SCOPED_TRACE("stored before the loss: " + std::to_string(stored));
+    TLocalFiles destination;
+    TLocalFiles state;
+    const fs::path manifest = state.Root() / "site.manifest";
+    auto client = LocalClient(destination.Root());
+    SiteFolder site(6, 5);
+    Upload(*client, site, manifest);
+
+    SiteFolder relaid(3, 7);
+    UploadLosing(LocalClient(destination.Root()), stored, relaid, manifest);
+    EXPECT_EQ(Tree(destination.Root() / quorvel::GamesFolderName),
+              Tree(site.Root() / quorvel::GamesFolderName));
+
+    EXPECT_TRUE(Upload(*client, relaid, manifest).Switch);
+    EXPECT_EQ(Tree(destination.Root()), Tree(relaid.Root()));
+    EXPECT_FALSE(fs::exists(destination.Root() / quorvel::StagingFolder()));
+    EXPECT_FALSE(fs::exists(destination.Root() / quorvel::RetiredFolder()));
+  }
+}
